When no vector form runs, demosaic methods 2 and 3 fall back to plain loops that do more work than their results need. For every interior pixel they look up the Bayer colour again and branch on it, although the layout of a row is fixed. The homogeneity counts of method 3 also sweep the interior of the YCbCr images five times. Make these loops cheaper, and work out the row layout in one place that the VNG rows use as well. Images and homogeneity counts must stay identical, value for value, because the vector forms have to match the plain steps.

The plain loops matter in two situations. They run on processors for which no vector form exists, and they are the reference that the vector forms have to reproduce byte for byte. The second role rules out any change of rounding, tie-breaking or count. What I can change is how often the loops ask the same question and how often they walk over the same memory.

The first piece of waste is the colour lookup. Both passes of the edge-directed method and both passes of `directional_interp` call `bayer_class(phase, x, y)` for each interior pixel and then branch on whether the site is green. At green sites the colour passes make a second lookup at `x + 1` to find `hc`. None of this varies within a row beyond the parity of the column, because a Bayer row alternates between green and one of red and blue.

`vng_rows` already relies on that fact. It finds out once per row whether column 0 is green, derives `row_colour` and `other`, and then compares parities per pixel. I want the same knowledge in the other methods, but a second and third copy of those three lines would be a poor way to get it. A small struct, `RowPattern`, takes the phase and the row and holds the answer, and the VNG rows use it too.

The struct stores four integers. `colour` is the red or blue class present in the row, and `other` is `2 - colour`, the class that the row lacks. At a green site these are exactly `hc` and `vc`. At a red or blue site they are the site's own class and the third colour. The remaining two, `green_x` and `colour_x`, are the first interior columns of each kind of site. One of them is 2 and the other is 3, because the interior starts at column 2.

With those start columns, each pass that branched per pixel becomes two loops with a step of 2, one over the greens and one over the red and blue sites. The alternative is to keep one loop and only replace the lookup with a parity test, as the VNG rows do. That would keep a branch that alternates on every pixel and would leave the two unrelated bodies nested in one loop. In `vng_rows` I do keep the single loop, because both of its branches share the window, the gradients array and the sums.

Splitting a pass changes the order in which pixels are visited, so I have to check that no pass reads what it writes. The green passes read `raw` and write to the image being formed. The colour passes read raw samples and greens, and they write the two other channels of a pixel but never green. So a row's greens can be handled before its red and blue sites without any value changing. The green pass must still be complete before the colour pass starts, since the colour pass reads the greens of the row below, and that order stays.

Phase 1 gives a concrete case. Row 2 starts with red, so `colour` is 2, `other` is 0, `colour_x` is 2 and `green_x` is 3. For an image 8 pixels wide the interior columns are 2 to 5. The present loop visits 2, 3, 4, 5 and looks up each one. The new loops visit 3 and 5 as greens, then 2 and 4 as red sites. In row 3 column 0 is green and the other colour is blue, so the two start columns trade places and `colour` becomes 0.

The arithmetic in these bodies has to stay exactly as it is. In `directional_interp` the halves and quarters of the colour differences are truncated one at a time, so a difference of -5 contributes -2 to a half term. Merging the two halves into one division would look tidier and would change results, so I carry the expressions over unchanged. Take a green of 100, a left sample of 120 over a green of 90, and a right sample of 111 over a green of 100. The value is 100 + 15 + 5 = 120 under the present loop and under the new one.

The second piece of waste is in `homogeneity_maps`. It runs five passes over the interior, one each for the neighbour below, the one to the right, the pixel itself, the one to the left and the one above. Four of those passes read both YCbCr candidates again, reload both thresholds and square `ec[i]` again. The thresholds, and the pixel that is compared, are the same in all of them. A single pass that makes all the comparisons for a pixel reads the thresholds once and squares the chroma limit once.

There is a trap in collapsing these passes. The middle pass adds 1 to the horizontal count and then adds the horizontal count so far to the vertical one, instead of adding 1 to both. The vertical count therefore includes the horizontal matches below and to the right. Whatever the reason for that rule, it is part of the present result. Counting each candidate on its own would give different maps, so I write the rule out explicitly.

In the new form, `shared` is the horizontal candidate's matches below and to the right, plus 1 for the pixel itself. The horizontal count is `shared` plus its matches to the left and above. The vertical count is `shared` plus all four matches of the vertical candidate. This gives ranges of 1 to 5 and 1 to 7, which I state in the comment above the function, because the present comment describes five passes.

To check this, I take a pixel whose horizontal candidate matches below, to the left and above, and whose vertical candidate matches below and above. The present passes leave the pair of counts at 1 and 1, then 1 and 1, then 2 and 3 after the middle pass, then 3 and 3, and finally 4 and 4. The new form has `shared` = 1 + 0 + 1 = 2, a horizontal count of 2 + 1 + 1 = 4 and a vertical count of 2 + 1 + 1 = 4. Independent counts would give 4 and 3, which is not what the maps hold today.

The edges behave as before. When the width is 4 there is no interior column, and both start columns already lie at or beyond `w - 2`, so neither loop runs. With an odd number of interior columns one loop simply makes one more step than the other. The counts are now assigned instead of incremented, but only for interior pixels, so clearing the maps beforehand is still needed for the frame entries. The offsets stay signed, because the comparisons to the left and above look backwards.

Tests should compare complete outputs with values recorded from the present loops, with the vector forms switched off. Useful inputs are all four phases, odd and even widths, both sample sizes and a noisy raw frame. For the counts I would add a small pair of YCbCr images in which the two candidates match different neighbours, so that the contribution of `shared` to the vertical map is pinned down. The existing comparison between vector and plain forms probably covers much of this already, but it needs a processor with those instructions. No signature changes, so the benchmark and the pipeline call these methods as they do now.

@@ -38,6 +38,24 @@
 inline int ad(int a, int b) {
   return std::abs(a - b);
 }
+
+// The colour layout of one raw row. Green sites alternate with sites of one other colour, red or
+// blue, so the layout is worked out once per row. Loops that treat the two kinds of site
+// differently can then visit each kind on its own, two columns at a time.
+struct RowPattern {
+  int colour;     // the row's red or blue: the own colour of those sites and hc of the greens
+  int other;      // the one the row lacks: the third colour of those sites and vc of the greens
+  int green_x;    // the first interior column with a green site, 2 or 3
+  int colour_x;   // the first interior column with a red or blue site, 3 or 2
+  RowPattern(uint32_t phase, int y) {
+    // The pattern repeats every two columns, so column 0 answers for column 2 as well.
+    const bool even_green = bayer_class(phase, 0, y) == kGreen;
+    colour = bayer_class(phase, even_green ? 1 : 0, y);
+    other = 2 - colour;
+    green_x = even_green ? 2 : 3;
+    colour_x = 5 - green_x;
+  }
+};
 
 // Gradient along an axis (N rotated by K); the same raw pattern at every site.
 template <int K, typename T>
@@ -156,17 +174,15 @@
   const int m = sample_max(bit_depth, sizeof(T) == 2);
   const size_t stride = imgproc_row_stride(w);
   for (int y = std::max(y0, 2); y < std::min(y1, h - 2); ++y) {
-    const bool first_green = bayer_class(phase, 0, y) == kGreen;
-    const int row_colour = bayer_class(phase, first_green ? 1 : 0, y);   // hc of this row's greens
-    const int other = 2 - row_colour;
+    const RowPattern row(phase, y);
+    const int row_colour = row.colour, other = row.other;
     T* orow = out + static_cast<size_t>(y) * stride;
     for (int x = 2; x < w - 2; ++x) {
       const Window<T> q{raw + static_cast<size_t>(y) * w + x, w};
       const int c0 = q.p[0];
       T* px = orow + 3 * x;
-      // Sites alternate along a row, so comparing the column's parity with that of the first
-      // column replaces a pattern lookup per pixel.
-      const bool green = ((x & 1) == 0) == first_green;
+      // Greens lie an even number of columns from the row's first interior green.
+      const bool green = ((x - row.green_x) & 1) == 0;
       int g[8];
       Sums s;
       if (green) {
@@ -258,12 +274,9 @@
   for (int y = 2; y < h - 2; ++y) {
     const T* r = raw + static_cast<size_t>(y) * w;
     T* o = out + static_cast<size_t>(y) * stride;
-    for (int x = 2; x < w - 2; ++x) {
-      const int own = bayer_class(phase, x, y);
-      if (own == kGreen) {
-        o[3 * x + kGreen] = r[x];
-        continue;
-      }
+    const RowPattern row(phase, y);
+    for (int x = row.green_x; x < w - 2; x += 2) o[3 * x + kGreen] = r[x];
+    for (int x = row.colour_x; x < w - 2; x += 2) {
       const int c = r[x], gn = r[x - w], gs = r[x + w], gw = r[x - 1], ge = r[x + 1];
       const int cn2 = r[x - 2 * w], cs2 = r[x + 2 * w], cw2 = r[x - 2], ce2 = r[x + 2];
       // Each direction combines the change of the own colour over two pixels, counted twice, with
@@ -286,7 +299,7 @@
       } else {
         g = (3 * gs + c + gn - cs2) / 4;
       }
-      o[3 * x + own] = r[x];
+      o[3 * x + row.colour] = r[x];
       o[3 * x + kGreen] = clamp_sample<T>(g, m);
     }
   }
@@ -299,19 +312,19 @@
     // pixels are visited.
     const T* on = o - stride;
     const T* os = o + stride;
-    for (int x = 2; x < w - 2; ++x) {
-      const int own = bayer_class(phase, x, y);
+    const RowPattern row(phase, y);
+    for (int x = row.green_x; x < w - 2; x += 2) {
       const int g = o[3 * x + kGreen];
-      if (own == kGreen) {
-        const int hc = bayer_class(phase, x + 1, y), vc = 2 - hc;
-        // A green site takes one missing colour from its left and right neighbours and the other
-        // from above and below, each time with the greens of those same two neighbours as guide.
-        o[3 * x + hc] =
-            clamp_sample<T>(green_guided(g, o[3 * (x - 1) + kGreen], o[3 * (x + 1) + kGreen], r[x - 1], r[x + 1]), m);
-        o[3 * x + vc] = clamp_sample<T>(green_guided(g, on[3 * x + kGreen], os[3 * x + kGreen], r[x - w], r[x + w]), m);
-        continue;
-      }
-      const int third = 2 - own;
+      // A green site takes the row's colour from its left and right neighbours and the other one
+      // from above and below, each time with the greens of those same two neighbours as guide.
+      const int xh = green_guided(g, o[3 * (x - 1) + kGreen], o[3 * (x + 1) + kGreen], r[x - 1], r[x + 1]);
+      const int xv = green_guided(g, on[3 * x + kGreen], os[3 * x + kGreen], r[x - w], r[x + w]);
+      o[3 * x + row.colour] = clamp_sample<T>(xh, m);
+      o[3 * x + row.other] = clamp_sample<T>(xv, m);
+    }
+    for (int x = row.colour_x; x < w - 2; x += 2) {
+      const int g = o[3 * x + kGreen];
+      const int third = row.other;
       const int c = r[x];
       const int c_nw = r[x - 2 * w - 2], c_se = r[x + 2 * w + 2], c_ne = r[x - 2 * w + 2], c_sw = r[x + 2 * w - 2];
       const int x_nw = r[x - w - 1], x_se = r[x + w + 1], x_ne = r[x - w + 1], x_sw = r[x + w - 1];
@@ -361,11 +374,9 @@
     for (int y = 2; y < h - 2; ++y) {
       const T* r = raw + static_cast<size_t>(y) * W;
       T* o = cand[d] + y * stride;
-      for (int x = 2; x < w - 2; ++x) {
-        if (bayer_class(phase, x, y) == kGreen) {
-          o[3 * x + kGreen] = r[x];
-          continue;
-        }
+      const RowPattern row(phase, y);
+      for (int x = row.green_x; x < w - 2; x += 2) o[3 * x + kGreen] = r[x];
+      for (int x = row.colour_x; x < w - 2; x += 2) {
         // One sum over a common divisor: dividing each term separately loses up to two steps and
         // would darken a flat frame.
         const int v = (2 * r[x - step] + 2 * r[x + step] + 2 * r[x] - r[x - 2 * step] - r[x + 2 * step]) / 4;
@@ -380,29 +391,26 @@
       T* o = cand[d] + y * stride;
       const T* on = o - stride;
       const T* os = o + stride;
-      for (int x = 2; x < w - 2; ++x) {
-        const int own = bayer_class(phase, x, y);
+      const RowPattern row(phase, y);
+      for (int x = row.green_x; x < w - 2; x += 2) {
         const int g = o[3 * x + kGreen];
-        if (own == kGreen) {
-          const int hc = bayer_class(phase, x + 1, y), vc = 2 - hc;
-          // Adds the mean difference between colour and green at the two neighbours to this
-          // pixel's green. The raw samples are the same for both candidates; their greens are what
-          // makes the results differ.
-          const int xh = g + (r[x - 1] - o[3 * (x - 1) + kGreen]) / 2 + (r[x + 1] - o[3 * (x + 1) + kGreen]) / 2;
-          const int xv = g + (r[x - W] - on[3 * x + kGreen]) / 2 + (r[x + W] - os[3 * x + kGreen]) / 2;
-          o[3 * x + hc] = clamp_sample<T>(xh, m);
-          o[3 * x + vc] = clamp_sample<T>(xv, m);
-        } else {
-          const int third = 2 - own;
-          // At a red or blue site the third colour lies on the four diagonals, and each
-          // contributes a quarter of its difference from green. The quarters are truncated one by
-          // one.
-          const int v = g + (r[x - W + 1] - on[3 * (x + 1) + kGreen]) / 4 +
-                        (r[x - W - 1] - on[3 * (x - 1) + kGreen]) / 4 + (r[x + W + 1] - os[3 * (x + 1) + kGreen]) / 4 +
-                        (r[x + W - 1] - os[3 * (x - 1) + kGreen]) / 4;
-          o[3 * x + own] = r[x];
-          o[3 * x + third] = clamp_sample<T>(v, m);
-        }
+        // Adds the mean difference between colour and green at the two neighbours to this pixel's
+        // green. The raw samples are the same for both candidates; their greens are what makes the
+        // results differ.
+        const int xh = g + (r[x - 1] - o[3 * (x - 1) + kGreen]) / 2 + (r[x + 1] - o[3 * (x + 1) + kGreen]) / 2;
+        const int xv = g + (r[x - W] - on[3 * x + kGreen]) / 2 + (r[x + W] - os[3 * x + kGreen]) / 2;
+        o[3 * x + row.colour] = clamp_sample<T>(xh, m);
+        o[3 * x + row.other] = clamp_sample<T>(xv, m);
+      }
+      for (int x = row.colour_x; x < w - 2; x += 2) {
+        const int g = o[3 * x + kGreen];
+        // At a red or blue site the third colour lies on the four diagonals, and each contributes
+        // a quarter of its difference from green. The quarters are truncated one by one.
+        const int v = g + (r[x - W + 1] - on[3 * (x + 1) + kGreen]) / 4 +
+                      (r[x - W - 1] - on[3 * (x - 1) + kGreen]) / 4 + (r[x + W + 1] - os[3 * (x + 1) + kGreen]) / 4 +
+                      (r[x + W - 1] - os[3 * (x - 1) + kGreen]) / 4;
+        o[3 * x + row.colour] = r[x];
+        o[3 * x + row.other] = clamp_sample<T>(v, m);
       }
     }
   }
@@ -462,7 +470,9 @@
   }
 }
 
-// Step 4: the homogeneity counts of the interior in five passes: below, right, self, left, above.
+// Step 4: the homogeneity counts of the interior. The horizontal count is 1 for the pixel itself
+// plus its alike neighbours, 1 to 5. The vertical count is its alike neighbours plus the part of the
+// horizontal count that covers the pixel, below and right, 1 to 7.
 template <typename T>
 void homogeneity_maps(int w, int h, const T* ycc_h, const T* ycc_v, const int32_t* ey, const int32_t* ec,
                       int32_t* hom_h, int32_t* hom_v) {
@@ -473,31 +483,27 @@
   std::memset(hom_v, 0, pixels * sizeof(int32_t));
   if (std::min(w, h) / 2 < 2) return;
   const size_t stride = imgproc_row_stride(w);
-  const T* ycc[2] = {ycc_h, ycc_v};
-  int32_t* hom[2] = {hom_h, hom_v};
-  const int pass_dx[5] = {0, 1, 0, -1, 0};
-  const int pass_dy[5] = {1, 0, 0, 0, -1};
-  for (int pass = 0; pass < 5; ++pass) {
-    // The neighbour's distance in samples of a three-channel image; it is signed because two of
-    // the passes look backwards.
-    const ptrdiff_t offset = pass_dy[pass] * static_cast<ptrdiff_t>(stride) + 3 * pass_dx[pass];
-    for (int y = 2; y < h - 2; ++y) {
-      for (int x = 2; x < w - 2; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        if (pass == 2) {
-          hom[0][i] += 1;
-          hom[1][i] += hom[0][i];
-          continue;
-        }
-        const int64_t ec2 = static_cast<int64_t>(ec[i]) * ec[i];
-        for (int d = 0; d < 2; ++d) {
-          const T* c = ycc[d] + y * stride + 3 * static_cast<size_t>(x);
-          const T* n = c + offset;
-          // A neighbour counts as alike when luminance and chroma are both within the pixel's
-          // limits. The same two limits apply to both candidates.
-          if (ad(n[0], c[0]) <= ey[i] && chroma_distance2(n, c) <= ec2) hom[d][i] += 1;
-        }
-      }
+  // The neighbours' distances in samples of a three-channel image; they are signed because the
+  // ones to the left and above lie backwards.
+  const ptrdiff_t below = static_cast<ptrdiff_t>(stride), right = 3;
+  for (int y = 2; y < h - 2; ++y) {
+    for (int x = 2; x < w - 2; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const T* ch = ycc_h + y * stride + 3 * static_cast<size_t>(x);
+      const T* cv = ycc_v + y * stride + 3 * static_cast<size_t>(x);
+      const int ey1 = ey[i];
+      const int64_t ec2 = static_cast<int64_t>(ec[i]) * ec[i];
+      // A neighbour counts as alike when luminance and chroma are both within the pixel's limits.
+      // The same two limits apply to both candidates.
+      const auto alike = [ey1, ec2](const T* c, ptrdiff_t offset) -> int {
+        const T* n = c + offset;
+        return ad(n[0], c[0]) <= ey1 && chroma_distance2(n, c) <= ec2 ? 1 : 0;
+      };
+      // This part enters both counts. The vector forms count the same way, so the vertical count
+      // must not be reduced to its own neighbours.
+      const int shared = alike(ch, below) + alike(ch, right) + 1;
+      hom_h[i] = shared + alike(ch, -right) + alike(ch, -below);
+      hom_v[i] = shared + alike(cv, below) + alike(cv, right) + alike(cv, -right) + alike(cv, -below);
     }
   }
 }
